When the bot's replay test fails today, it reports only two frame counts or two final state hashes. That does not say where the runs parted. The coin ledger is kept as a bare count, so two runs that book different coins are never compared entry by entry. The replay test should name the first frame and the first coin entry that differ between two runs with the same seed. Coins booked within one frame may come in any order. When the ledger reports unexpected problems, the failure should show every one of them, not just the first.

The replay test plays seed 5 for two levels, resets the game, plays the same again and compares the outcomes. The checks next to the second play look at the frame count, the final state hash and the number of results. They are good at saying that something is wrong, but poor at saying where. If one guard turns a frame late in the second run, I get two large unrelated integers and have to find the spot by hand.

The cause lies in what `Play` brings back. It calls `session.Run()`, which goes all the way to the end, and only then reads the hash. The ledger is reduced further still: the last member of the returned `Run` is `Entries().size()`, so the sources, amounts and frames of the entries are thrown away before any test can look at them.

The session already offers what I need. `BotSession` has `Step()`, which runs one frame, and `Done()`, which tells when to stop, and the bot's `StateHash()` can be read between frames. So `Play` can gather one line per frame, made of the number of finished levels and the hash after that frame. The bot describes the value as a hash of the states it saw, so the first differing line is most likely the first differing state.

I do not want every play to go through that loop. If `Play` always stepped by hand, these tests would no longer exercise `Run()`, and `Run()` is the normal way to drive a session. A `traced` parameter that defaults to false leaves the tutorial test on `Run()`, while the replay test asks for the trace on both of its plays. Both sides of the comparison are then driven in the same way.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over a helper that contains its own `EXPECT_EQ`. The failure is then reported at the line in the test that asked, and the message can hold exactly what matters. Comparing the two vectors directly with `EXPECT_EQ` would also be correct, but its output shows the beginning of each list, and in a run of thousands of frames the difference is rarely there.

`SameLines` returns success when the lists are equal. Otherwise it walks to the first index where they differ and reports that position counted from one, with both lines. For the lists a, b, c and a, x, y it says "the runs part at frame 2: first b, second x". The third position differs as well, but it is left out, because after the first divergence everything else is a consequence.

A list can also be a prefix of the other, for instance when the second run ends early. The walk then stops at the shorter length, and reading both lists at that index would run past the end of one of them. The helper therefore prints "nothing more" for the list that has ended. With a, b, c against a, b the message is "the runs part at frame 3: first c, second nothing more".

The ledger needs one more thought. `CoinLedger` keeps the coins in flight in an unordered map keyed by `GameObject` pointers. Two coins that land in the same frame are therefore probably booked in an order that depends on addresses, and addresses may change between two plays in one process. A strict comparison of the entries could then fail on a run that is in fact identical.

For that reason `LedgerLines` sorts a copy of the entries by frame, then source, then amount before turning them into text. The frame comes first, so the first difference is still the earliest one. Only the order inside a single frame is given up; a missing coin, a different amount or a shifted frame still shows.

As an example, take a pick-up of 2 and a reward of 10, both booked in frame 7. Today the two orders, and also a reward of 11 instead of 10, all come out of `Play` as the same count of two entries. With the new lines the two orders give equal text, and the reward of 11 is told apart from the reward of 10.

The helpers decide whether a long run passes, so they deserve small tests of their own that need no game. One pins the message for a changed line and for a list that ends early, and also checks that a list equals itself. The other pins that the order within a frame does not matter while a different amount does. I do not spell out the text of `SourceName` there, because its wording is the ledger's business.

In the replay test I keep the checks on the frame count, the hash and the results as they are. The trace check comes before them, so the useful message is printed first. I also assert that the first trace is not empty, since two empty traces would compare equal and prove nothing. I do not require ledger entries for this seed, because whether the bot picks up a coin in these two levels depends on the play.

The tutorial test and the ledger test print only `front()` of the problems. One unexplained change can plausibly lead to another, and seeing the whole list helps to tell a single slip from a steady drift. Joining the problems into one message costs little, and the conditions being checked stay the same. The check for exactly one problem after the seven coins gets the same list, because today it shows nothing but a size.

What remains is small. `entries` in `Run` becomes a list of lines, so the tutorial's check for more than zero entries becomes a check that the list is not empty, with the same meaning. The comment at the top should say that the replay is compared by frame and by coin. The new standard headers and `CoinLedger.h` are included directly, because the tests now name these types themselves.

@@ -1,8 +1,14 @@
 // The automatic player: its report line, its reading of the cones, a run that replays bit for
-// bit from the same seed, and the coin ledger that books every change of the balance.
+// bit from the same seed, compared frame by frame and coin by coin, and the coin ledger that
+// books every change of the balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apps/vantora/BotSession.h"
 #include "apps/vantora/HeadlessGame.h"
@@ -10,6 +16,7 @@
 #include "engine/core/Random.h"
 #include "game/bot/BotPilot.h"
 #include "game/bot/BotReport.h"
+#include "game/bot/CoinLedger.h"
 #include "game/flow/LevelController.h"
 #include "game/persistence/SaveState.h"
 #include "tests/support/TempPath.h"
@@ -57,6 +64,66 @@
 }
 
 namespace {
+// Whether two runs' lines are the same; when not, the message names the first place where they
+// part and shows both lines there.
+::testing::AssertionResult SameLines(const std::string& what, const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "the runs part at " << what << " " << at + 1 << ": first "
+                                         << line(first) << ", second " << line(second);
+}
+
+// The ledger's entries as lines, in the order of their frames. Within one frame they are ordered
+// by source and amount: which of two coins landing together is booked first does not count.
+std::vector<std::string> LedgerLines(std::vector<CoinLedger::Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const CoinLedger::Entry& a, const CoinLedger::Entry& b) {
+        return std::tie(a.frame, a.source, a.amount) < std::tie(b.frame, b.source, b.amount);
+    });
+    std::vector<std::string> lines;
+    for (const CoinLedger::Entry& e : entries)
+        lines.push_back("frame=" + std::to_string(e.frame) + " source=" + CoinLedger::SourceName(e.source) +
+                        " amount=" + std::to_string(e.amount));
+    return lines;
+}
+
+// All lines in one text, for a failure's message.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+}  // namespace
+
+TEST(BotRunLines, AFailedComparisonNamesTheFirstPlaceWhereTheRunsPart) {
+    const std::vector<std::string> run{"a", "b", "c"};
+    const std::vector<std::string> changed{"a", "x", "y"};
+    const std::vector<std::string> shorter{"a", "b"};
+    EXPECT_TRUE(SameLines("frame", run, run));
+    const auto parted = SameLines("frame", run, changed);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs part at frame 2: first b, second x");
+    const auto ended = SameLines("frame", run, shorter);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the runs part at frame 3: first c, second nothing more");
+}
+
+TEST(BotRunLines, CoinsBookedInOneFrameCompareInAnyOrder) {
+    const CoinLedger::Entry coin{CoinLedger::Source::pickUp, 2, 7};
+    const CoinLedger::Entry reward{CoinLedger::Source::reward, 10, 7};
+    const CoinLedger::Entry larger{CoinLedger::Source::reward, 11, 7};
+    const auto lines = LedgerLines({coin, reward});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(SameLines("ledger entry", lines, LedgerLines({reward, coin})));
+    EXPECT_FALSE(SameLines("ledger entry", lines, LedgerLines({coin, larger})));
+}
+
+namespace {
 class BotPlay : public ::testing::Test {
   protected:
     std::filesystem::path dir;
@@ -78,9 +145,11 @@
         std::uint64_t hash = 0;
         std::uint64_t frames = 0;
         std::vector<std::string> problems;
-        std::size_t entries = 0;
+        std::vector<std::string> entries;  // the coin ledger, a line per entry
+        std::vector<std::string> trace;    // a traced run's state after each frame
     };
-    Run Play(std::uint64_t seed, std::uint64_t levels) {
+    // Plays `levels` levels; `traced` runs them frame by frame and keeps the state after each.
+    Run Play(std::uint64_t seed, std::uint64_t levels, bool traced = false) {
         app::BotRunSettings s;
         s.seed = seed;
         s.levels = levels;
@@ -89,9 +158,19 @@
         s.assetsRoot = VANTORA_SOURCE_DIR "/assets";
         app::BotSession session(std::move(s));
         EXPECT_TRUE(session.Valid());
-        session.Run();
+        std::vector<std::string> trace;
+        if (traced) {
+            while (!session.Done()) {
+                session.Step();
+                trace.push_back("levels=" + std::to_string(session.GetBot().Results().size()) +
+                                " state=" + std::to_string(session.GetBot().StateHash()));
+            }
+        } else {
+            session.Run();
+        }
         return {session.GetBot().Results(), session.GetBot().StateHash(), session.Frames(),
-                session.GetBot().Ledger().Problems(), session.GetBot().Ledger().Entries().size()};
+                session.GetBot().Ledger().Problems(), LedgerLines(session.GetBot().Ledger().Entries()),
+                std::move(trace)};
     }
 };
 }  // namespace
@@ -105,18 +184,21 @@
         EXPECT_TRUE(r.won) << FormatBotLine(r);
         EXPECT_GT(r.seconds, 0.5f) << FormatBotLine(r);
     }
-    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
-    EXPECT_GT(run.entries, 0u) << "coins were picked up or rewarded on the way";
+    EXPECT_TRUE(run.problems.empty()) << Joined(run.problems);
+    EXPECT_FALSE(run.entries.empty()) << "coins were picked up or rewarded on the way";
     // The record on disk has moved on past the three levels.
     ASSERT_TRUE(SaveState().LoadFile());
 }
 
 TEST_F(BotPlay, TheSameSeedPlaysTheSameRunBitForBit) {
-    const Run first = Play(5, 2);
+    const Run first = Play(5, 2, true);
     TearDown();
     SetUp();
-    const Run second = Play(5, 2);
+    const Run second = Play(5, 2, true);
     ASSERT_EQ(first.results.size(), 2u);
+    ASSERT_FALSE(first.trace.empty());
+    EXPECT_TRUE(SameLines("frame", first.trace, second.trace));
+    EXPECT_TRUE(SameLines("ledger entry", first.entries, second.entries));
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.hash, first.hash);
     ASSERT_EQ(second.results.size(), first.results.size());
@@ -139,11 +221,11 @@
     }
     ASSERT_TRUE(session.Level() && session.Level()->LevelStarted());
     session.Step();
-    ASSERT_TRUE(session.GetBot().Ledger().Problems().empty()) << session.GetBot().Ledger().Problems().front();
+    ASSERT_TRUE(session.GetBot().Ledger().Problems().empty()) << Joined(session.GetBot().Ledger().Problems());
     SaveState::Of(session.GetRuntime().GetWorld()).Current().currency += 7;
     session.Step();
     session.Step();
-    ASSERT_EQ(session.GetBot().Ledger().Problems().size(), 1u);
+    ASSERT_EQ(session.GetBot().Ledger().Problems().size(), 1u) << Joined(session.GetBot().Ledger().Problems());
     EXPECT_NE(session.GetBot().Ledger().Problems()[0].find("changed by 7"), std::string::npos)
         << session.GetBot().Ledger().Problems()[0];
 }
